When a GBA save file is refused for its size, the message gives only two byte counts, so the user has to work out which save type the file was made for. If a non-empty file has exactly the size of another save type, the message should also give that type's name as the option parser accepts it. Other refusals should read as they do today.

`loadSaveImage` compares `image.size()` with `gbaSaveSize(saveType_)` and, on a mismatch, builds an error from the two numbers and returns false. The refusal is right, but the text stops short of the likely cause. A file whose length is exactly that of another save type suggests that the cartridge was configured with the wrong type. The user then has to know that 131072 bytes means `flash128`, although the program already has both the sizes and the names.

The names exist only in a table that is local to `parseGbaSaveType`, so the error path cannot reach them. I could write a second switch from type to name, but the two lists could then drift apart, and the message might suggest a word that the parser rejects. Moving the one table to file scope and letting both functions read it rules that out. The parser keeps the same entries in the same order and still compares with `text == entry.name`, so it accepts exactly the strings it accepts now. The lookup by size asks `gbaSaveSize` for each entry's size, so no byte count is written down twice.

Take a `flash64` cartridge, whose save memory is 65536 bytes, and a file of 131072 bytes. The present message is "the save file holds 131072 bytes, the cartridge's save memory 65536". The new one continues with " (the file's size matches save type flash128)". With a file of 1000 bytes no type matches, the lookup returns null, and the message stays at the two counts. A cartridge of type `none` that is handed 32768 bytes gets the hint `sram`, which is useful because the save type may simply have been left unset.

An empty file needs a decision. Its size equals that of `none`, so a plain lookup would tell the user that the file matches save type none. That is misleading, since an empty file is more likely a failed dump than a save for a cartridge without save memory. I therefore return null for size 0 before the loop. The sizes of the six types all differ, so at most one name can match, and the cartridge's own type cannot come up because the lookup runs only after the sizes have been found unequal.

I only add a hint and do not switch the type or accept the file, because the size is evidence and not proof, and the caller chose the type. The return value and the condition for refusal stay the same; the one thing a caller can notice is the longer error text. Any check that compares the whole message for a size belonging to another type would need a look, though a check for the two counts still holds. Tests should pin down the `flash128` file on a `flash64` cartridge, a size that no type has, and an empty file, and should confirm that each suggested name is accepted by `parseGbaSaveType`.

@@ -31,17 +31,35 @@
     return 0;
 }
 
+namespace {
+
+// The names users give the save types, for parsing and for messages.
+const struct {
+    const char *name;
+    GbaSaveType type;
+} kSaveTypeNames[] = {
+    {"none", GbaSaveType::None},         {"sram", GbaSaveType::Sram},
+    {"flash64", GbaSaveType::Flash64},   {"flash128", GbaSaveType::Flash128},
+    {"eeprom4k", GbaSaveType::Eeprom4k}, {"eeprom64k", GbaSaveType::Eeprom64k},
+};
+
+// The name of the save type that holds exactly size bytes, or null. No two types share a size. An
+// empty file says nothing about its type, so 0 gives null and not "none".
+const char *saveTypeNameForSize(size_t size) {
+    if (size == 0)
+        return nullptr;
+    for (const auto &entry : kSaveTypeNames) {
+        if (gbaSaveSize(entry.type) == size)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The match is exact and case-sensitive; on false, type keeps its old value.
 bool parseGbaSaveType(const std::string &text, GbaSaveType &type) {
-    static const struct {
-        const char *name;
-        GbaSaveType type;
-    } names[] = {
-        {"none", GbaSaveType::None},         {"sram", GbaSaveType::Sram},
-        {"flash64", GbaSaveType::Flash64},   {"flash128", GbaSaveType::Flash128},
-        {"eeprom4k", GbaSaveType::Eeprom4k}, {"eeprom64k", GbaSaveType::Eeprom64k},
-    };
-    for (const auto &entry : names) {
+    for (const auto &entry : kSaveTypeNames) {
         if (text == entry.name) {
             type = entry.type;
             return true;
@@ -223,6 +241,9 @@
     if (image.size() != size) {
         error = "the save file holds " + std::to_string(image.size()) + " bytes, the " +
                 "cartridge's save memory " + std::to_string(size);
+        // The likely cause is a wrong save type setting, so name the one that would fit.
+        if (const char *name = saveTypeNameForSize(image.size()))
+            error += std::string(" (the file's size matches save type ") + name + ")";
         return false;
     }
     if (flash_)
